The night-out backdrop is described as a mirror ball over a dance floor of coloured lights, but no floor can be seen: the light beams simply stop in mid-air with a hard, straight lower edge. Where a beam lands inside the picture, it should cast a soft, flat pool of its own colour, so the scene reads as a floor. The ball and the beams should stay as they are.

The comment above `funMotif` promises a mirror ball over a dance floor, yet the loop over `lights` only fills four triangles. Each triangle runs from `ball` to two corners 230 below it and is filled at alpha 34. Since both corners share one y, the beam ends in a straight cut 40 pixels wide, and nothing below that line suggests a surface. The missing piece is something at the foot of each beam that shows light hitting a floor.

I considered drawing the floor itself, as a horizon line or a grid of tiles. That would put much more ink into a backdrop that has to stay calm behind controls, and the beams would still end abruptly. A pool at each foot solves both problems: it covers the cut edge and implies the floor. It also belongs in the existing loop, because the position and the colour are already known there. I name the landing point `foot` and build the two beam corners from it, so the beam and its pool cannot drift apart.

The pool should be a flat ellipse that fades to nothing at its rim, but `QRadialGradient` is round. I therefore draw a circle with a matching gradient and squash the painter vertically, inside `save` and `restore`, so that neither the scaling nor the brush leaks into later drawing. A half width of 28 reaches 8 pixels past the beam on either side, which hides its corners. The feet are at least 80 pixels apart, so neighbouring pools do not overlap.

Take the second light, `palette::phosphor`, with `spread` at -0.2. In the 460-wide window the ball is at (380, 74), so the foot is at about (336, 304). At (336, 309) the beam contributes nothing today, because that point is below the cut. With a pool 9 high on either side of the foot, the point is 5/9 of the way to the rim and receives the phosphor colour at an alpha of about 64. The fourth light behaves differently: its foot is near x = 504, beyond the right edge, and its pool starts at about 476, so none of it shows. I leave that to ordinary clipping instead of adding a special case.

The pool takes nothing from `dice`, so whatever the motif or the grain draws from it afterwards gets the same sequence as before. The picture generator calls `dailyLifeBackdrops()` without arguments, and that call is unaffected, although the night-out picture has to be regenerated. The pools reach down to y = 313, and it still has to be checked that this sits well inside the panel frame. A test could compare a pixel just below a visible foot with the plain field, and confirm that the painter's transform is unchanged after a pool is drawn.

@@ -120,6 +120,24 @@
     }
 }
 
+// The pool of light a beam casts on the floor: a flat ellipse, brightest in the middle and faded
+// out at the rim.
+void drawLightPool(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight,
+                   const QColor& light) {
+    QRadialGradient glow(QPointF(0, 0), halfWidth);
+    glow.setColorAt(0, withAlpha(light, 110));
+    glow.setColorAt(0.6, withAlpha(light, 60));
+    glow.setColorAt(1, withAlpha(light, 0));
+    p.save();
+    // The gradient is round, so a circle is drawn and the painter squashes both to the ellipse.
+    p.translate(centre);
+    p.scale(1, halfHeight / halfWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
 // A mirror ball over a dance floor of coloured lights, on the right.
 void funMotif(QPainter& p, QSize s, Dice& dice) {
     drawCornerTraces(p, s, QPointF(0, 0), 110, dice);
@@ -128,18 +146,22 @@
     // The ball is 80 from the right: (380, 74) in the 460-wide window.
     const QPointF ball(s.width() - 80, 74);
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        // spread runs -0.6, -0.2, 0.2 and 0.6. Times 220, its sine puts the beam bottoms about
-        // -124, -44, 44 and 124 from the ball and 230 below it, each 40 wide.
+        // spread runs -0.6, -0.2, 0.2 and 0.6. Times 220, its sine puts the beam feet about
+        // -124, -44, 44 and 124 from the ball and 230 below it, each 40 wide. The last foot lies
+        // beyond the right edge, and its pool with it.
         const qreal spread = -0.6 + 0.4 * static_cast<qreal>(i);
+        const QPointF foot = ball + QPointF(std::sin(spread) * 220, 230);
         QPainterPath beam;
         beam.moveTo(ball);
-        beam.lineTo(ball + QPointF(std::sin(spread) * 220 - 20, 230));
-        beam.lineTo(ball + QPointF(std::sin(spread) * 220 + 20, 230));
+        beam.lineTo(foot - QPointF(20, 0));
+        beam.lineTo(foot + QPointF(20, 0));
         beam.closeSubpath();
         p.setPen(Qt::NoPen);
         // The beams are drawn before the ball, so the ball hides their shared apex.
         p.setBrush(withAlpha(lights[i], 34));
         p.drawPath(beam);
+        // The pool reaches 8 past the beam on either side, which hides the beam's cut-off end.
+        drawLightPool(p, foot, 28, 9, lights[i]);
     }
     p.setPen(QPen(withAlpha(palette::silver, 160), 1));
     // The string runs from 60 to 30 above the centre and ends on the top of the ball, whose radius
